A window left on a monitor to the left of or above the primary one comes back at the primary monitor's edge, because negative saved coordinates are always raised to 0. Such a window should reopen where it was, provided its saved rectangle still fits the connected monitors.

In Restore, the saved left and top each go through std::max with 0. That is a sensible guard against a position that is off the desktop, but a monitor placed left of or above the primary one legitimately has negative coordinates. The guard cannot tell the two cases apart, so a window from such a monitor is pulled onto the primary one. The test for whether both corners lie on a monitor runs only afterwards, on coordinates that have already been raised.

Simply dropping the clamp would be wrong. With the second monitor unplugged, the rectangle would fail the corner test and the form would keep its present bounds, whereas today it is moved to 0 and usually accepted. So I read the raw values first and raise them to 0 only when the rectangle they describe does not fit. The corner test is then needed twice, so it moves into a small helper, FitsMonitors. QRect::bottomRight gives the same last pixel as the present left + width - 1 and top + height - 1, and the width > 0 condition stays where it is.

Take a second monitor covering x from -1920 to -1 and y from 0 to 1079, with a saved left of -800, top of 100, width of 600 and height of 400. Today left becomes 0 and the form opens at (0, 100). With the new lines the corners (-800, 100) and (-201, 499) are both on that monitor, so the form opens at (-800, 100). Without that monitor, the first corner is on no screen, left becomes 0, and the result is (0, 100) as now.

Forms inside an MDI area or on a control use their parent's coordinates, where a negative value means partly hidden, so I keep the clamp for anything that is not a window. Non-negative coordinates are unaffected, since raising them to 0 changes nothing. A test should pin down the single-monitor fallback to 0 and, where the platform can offer two screens, the preserved negative position.

@@ -106,6 +106,12 @@
   return QGuiApplication::screenAt(OnScreen(form, point)) != nullptr;
 }
 
+// Both the first and the last pixel must lie on a monitor, not necessarily the same one; with left
+// 100 and width 800 the last column is 899.
+bool FitsMonitors(vcl::TForm* form, const QRect& bounds) {
+  return OnSomeMonitor(form, bounds.topLeft()) && OnSomeMonitor(form, bounds.bottomRight());
+}
+
 bool IsMDIChildOfFrame(vcl::TForm* form) { return form->MDISubWindow() != nullptr; }
 
 }  // namespace
@@ -265,17 +271,19 @@
     }
   }
   if (ini.SectionExists(section) && !CentresItself(form_->Position())) {
-    // Negative coordinates are raised to 0, so a saved left of -800 becomes 0.
-    left = std::max(ini.ReadInteger(section, kLeft, left), 0);
-    top = std::max(ini.ReadInteger(section, kTop, top), 0);
+    left = ini.ReadInteger(section, kLeft, left);
+    top = ini.ReadInteger(section, kTop, top);
+    // A monitor left of or above the primary one has negative coordinates, so a window that fits
+    // there keeps them. Otherwise, and for a form in its parent's coordinates, they are raised to 0.
+    if (!form_->isWindow() || !FitsMonitors(form_, QRect(left, top, width, height))) {
+      left = std::max(left, 0);
+      top = std::max(top, 0);
+    }
   }
 
   const QRect bounds(left, top, width, height);
-  // Both the first and the last pixel must lie on a monitor, not necessarily the same one; with
-  // left 100 and width 800 the last column is 899. Otherwise, as after a monitor was removed, the
-  // form keeps its present bounds.
-  if (width > 0 && OnSomeMonitor(form_, bounds.topLeft()) &&
-      OnSomeMonitor(form_, QPoint(left + width - 1, top + height - 1))) {
+  // Bounds that do not fit the monitors are refused, and the form keeps its present ones.
+  if (width > 0 && FitsMonitors(form_, bounds)) {
     vcl::TPosition position = vcl::TPosition::poDesigned;
     if (RestorePosOnly) {
       position = form_->Position() == vcl::TPosition::poDefault ? vcl::TPosition::poDefaultSizeOnly
